The route view and model-file tests exercise too few of the conditions that decide the answer. The breaker is only ever given three outages at once, so a step held off too early would pass unnoticed, as would a rejected key that fails to hold its step off at once. No case has a plan whose steps all cannot serve. For the model-file record, settings stored for a different pipeline and the two classifier kinds are not checked. Please cover these cases without weakening any existing check, so that a wrong threshold or lookup shows up here.

The step test puts the breaker into one state only. It resolves the first entry of the current plan, then calls `record_failure` three times with `FailureClass::Outage` before it asks for the view. That shows that three outages are enough, but not that three are needed. A breaker that held a destination off after its first or second outage would leave this setup in the same state. So the threshold itself is not pinned down, although it decides when traffic moves to a backup.

The breaker's documented rule has two sides that matter here. Three consecutive counted failures hold a destination off, while a single rejected key does so by itself. The view then reports how each step stands and which one would serve a request now. I want one test for each side, with the same small route in both: a key destination first and the local device as its backup. With two steps, the whole `now` vector is easy to read, and any shift of the step in use shows directly.

For the outage side, the inputs are two failures and then one more. With the present loop the breaker goes straight from zero failures to three, and nothing looks at the view in between. In the new test the view after two outages must be `InUse, Ready`. After the third it must be `Failing, InUse`. Checking both sides of the boundary in one test matters, because either check alone would accept a threshold that is wrong in the other direction. For the rejected key, one `FailureClass::Auth` failure must give `Failing, InUse` at once.

Each of these tests needs the destination key of the first step, which today takes a plan lookup, a placement lookup and two assertions inside the test body. Copying that block twice more would bury the one thing that differs, namely the failure class and the count. I therefore move it into the `RouteView` fixture as `fail_first_step`, which takes exactly those two values. The existing test calls it with `Outage` and 3, so the breaker receives the same calls at the same clock reading. Both `ASSERT_TRUE` checks move along with the block. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, so nothing passes silently.

I keep the outage and rejected-key cases in separate tests rather than applying a second route within one. `ServeTest` gives each test its own proxy and breaker, so neither case can inherit failures from the other. Setting another policy on the same proxy would also depend on how a repeated revision is treated, which has nothing to do with the breaker.

The third route case is a plan in which no step can serve. The first destination names the key id `missing`, for which the fixture holds no provider key, and the backup is the local device while `local_serves` is false. The plan still exists, so there must be a view, with `Unavailable` for both steps and an empty `in_use`. This is a different answer from having no policy, where there is no view at all. I also pass that view to `breaker_status_for_telemetry` and expect no route in use, since the health route must not name a destination that nothing would reach.

On the model-file side, the present checks start from an empty settings map and then fill in `p1`, the id of the pipeline under test. A lookup that ignored the id and took whatever entry it found would satisfy both steps. The new lines store a context of 4096 and `fit_more_context` under `p2` before anything exists for `p1`. The record for `p1` must still carry its own 8192 and a false `fit_more_context`, whereas a lookup by the wrong id would give 4096 and true.

The last check in that test covers the transcriber but neither of the classifiers, although the record is meant for language models alone. I add an image classifier and an audio classifier, both with the id `p1` and the plain name `m.gguf`. Settings exist for that id by then and the name itself is acceptable, so the kind of pipeline is the only reason left for an empty result. An implementation that excluded just the transcriber would fail here.

I leave out what the view says once a hold has run out. At that point the breaker lets a single probe through, and how the view presents such a step still has to be checked before a test fixes it. All the new expectations concern the moment of the failures themselves, so the manual clock never has to move. No program code needs to change for any of this; only the tests grow.

@@ -9,21 +9,28 @@
 namespace serve_test {
 namespace {
 
-class RouteView : public ServeTest {};
+class RouteView : public ServeTest {
+ protected:
+  // Tells the breaker of `times` failures in a row of the plan's first step.
+  void fail_first_step(serve::FailureClass failure, int times) {
+    const auto keys_now = proxy.ctx->placement.route_keys->load();
+    auto plan = routing::current_plan(*proxy.ctx->placement.routing, clock.now());
+    ASSERT_TRUE(plan);
+    auto first = routing::resolve_placement(*keys_now, plan->rule_id, 0, plan->entries[0]);
+    ASSERT_TRUE(first);
+    for (int i = 0; i < times; ++i) {
+      proxy.ctx->placement.breaker->record_failure(routing::destination_key(*first), std::nullopt, failure, false,
+                                                   clock.now());
+    }
+  }
+};
 
 TEST_F(RouteView, StepsByBreakerAndResolution) {
   route(R"("default":)" + key_dest() + R"(,"default_backups":[)" + key_dest("openai", "m2", "missing") + "," +
         peer_dest("http://10.0.0.9:8100") + R"(,{"kind":"device","model":"m1"}])");
   const auto keys_now = proxy.ctx->placement.route_keys->load();
   // The first step held off; the second does not resolve (no key).
-  auto plan = routing::current_plan(*proxy.ctx->placement.routing, clock.now());
-  ASSERT_TRUE(plan);
-  auto first = routing::resolve_placement(*keys_now, plan->rule_id, 0, plan->entries[0]);
-  ASSERT_TRUE(first);
-  for (int i = 0; i < 3; ++i) {
-    proxy.ctx->placement.breaker->record_failure(routing::destination_key(*first), std::nullopt,
-                                                 serve::FailureClass::Outage, false, clock.now());
-  }
+  fail_first_step(serve::FailureClass::Outage, 3);
   serve::remember_peer_failure_kind(proxy.ctx->placement.peer_troubles, "http://10.0.0.9:8100",
                                     serve::PeerTrouble::Refused);
   auto view = serve::current_route_view(*proxy.ctx, *keys_now, true, clock.now());
@@ -48,6 +55,43 @@
   EXPECT_FALSE(serve::current_route_view(*proxy.ctx, *keys_now, true, clock.now()));
 }
 
+TEST_F(RouteView, ThirdOutageInARowHoldsTheStepOff) {
+  using serve::StepNow;
+  route(R"("default":)" + key_dest() + R"(,"default_backups":[{"kind":"device","model":"m1"}])");
+  const auto keys_now = proxy.ctx->placement.route_keys->load();
+  fail_first_step(serve::FailureClass::Outage, 2);
+  auto before = serve::current_route_view(*proxy.ctx, *keys_now, true, clock.now());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->now, (std::vector<StepNow>{StepNow::InUse, StepNow::Ready}));
+  fail_first_step(serve::FailureClass::Outage, 1);
+  auto held = serve::current_route_view(*proxy.ctx, *keys_now, true, clock.now());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->now, (std::vector<StepNow>{StepNow::Failing, StepNow::InUse}));
+}
+
+TEST_F(RouteView, OneRejectedKeyHoldsTheStepOff) {
+  using serve::StepNow;
+  route(R"("default":)" + key_dest() + R"(,"default_backups":[{"kind":"device","model":"m1"}])");
+  const auto keys_now = proxy.ctx->placement.route_keys->load();
+  fail_first_step(serve::FailureClass::Auth, 1);
+  auto held = serve::current_route_view(*proxy.ctx, *keys_now, true, clock.now());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->now, (std::vector<StepNow>{StepNow::Failing, StepNow::InUse}));
+}
+
+// A plan none of whose steps can serve: a view all the same, with no route in use.
+TEST_F(RouteView, NothingInUseWhenNoStepCanServe) {
+  using serve::StepNow;
+  route(R"("default":)" + key_dest("openai", "m2", "missing") +
+        R"(,"default_backups":[{"kind":"device","model":"m1"}])");
+  const auto keys_now = proxy.ctx->placement.route_keys->load();
+  auto view = serve::current_route_view(*proxy.ctx, *keys_now, false, clock.now());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->now, (std::vector<StepNow>{StepNow::Unavailable, StepNow::Unavailable}));
+  EXPECT_FALSE(view->in_use);
+  EXPECT_FALSE(serve::breaker_status_for_telemetry({{"m1", "Model One", std::nullopt}}, view).in_use);
+}
+
 TEST(ModelFilePath, FromSettingsAndPipeline) {
   namespace desired = vurn_core::state::desired;
   desired::Pipeline llm{desired::Pipeline::LanguageModel{"p1", "m.gguf", {}, std::nullopt}};
@@ -58,6 +102,13 @@
   EXPECT_EQ(plain->path, std::filesystem::path("/root/models/m.gguf"));
   EXPECT_EQ(plain->context, 8192u);
   EXPECT_FALSE(plain->fit_more_context);
+  // Settings of another pipeline do not count.
+  settings["p2"].context = 4096;
+  settings["p2"].fit_more_context = true;
+  auto other = serve::resolve_model_file_path(llm, "/root", settings);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->context, 8192u);
+  EXPECT_FALSE(other->fit_more_context);
   settings["p1"].context = 32768;
   settings["p1"].fit_more_context = true;
   auto set = serve::resolve_model_file_path(llm, "/root", settings);
@@ -69,6 +120,10 @@
   }
   desired::Pipeline stt{desired::Pipeline::AudioTranscriber{"p2", "w.bin", {}, std::nullopt}};
   EXPECT_FALSE(serve::resolve_model_file_path(stt, "/root", settings));
+  desired::Pipeline image{desired::Pipeline::ImageClassifier{"p1", "m.gguf"}};
+  EXPECT_FALSE(serve::resolve_model_file_path(image, "/root", settings));
+  desired::Pipeline audio{desired::Pipeline::AudioClassifier{"p1", "m.gguf"}};
+  EXPECT_FALSE(serve::resolve_model_file_path(audio, "/root", settings));
 }
 
 TEST(AgentHelpers, NewRequestSignalsKnowNothingYet) {
